When a local user's login is typed or pasted with spaces around it, the spaces are stored as part of the login. " novak" can then be saved beside an existing "novak", although the two look the same in the window. A login entered for a local user should be stored without surrounding spaces and checked for duplicates in that form. A login left as it was read must stay untouched.

In writeLocal, the login is taken straight from newValues, and the same newValues go on to withStoredPassword and from there into the row that is written. Nothing between the typed field and the table looks at the spaces around the text. The duplicate check therefore asks about the login exactly as typed, and the refusal built from DuplicateLocalLoginRefused quotes it that way too. Logins of local users are meant to be unique, and two logins that differ only by a leading space defeat that for the person reading the list.

Suppose "novak" already exists and a new user is entered as " novak". Today login holds " novak" with its leading space, the count probably finds no match because a leading space matters in an SQL text comparison, and the row is written with the space. With the change login holds "novak", the count finds the existing user, and the refusal names „novak“. If no such user exists, the row is stored as "novak". Trailing spaces are probably ignored by the database when it compares, so there the gain is mainly in the stored value and in the text of the refusal.

I put the trimming into a helper, withTrimmedLogin, that returns a copy of the row, in the same way as withStoredPassword does for HESLO. Trimming only the parameter of the duplicate query would catch the clash but still store the spaces. Trimming only the written value would be worse, because the check would pass " novak" and the write would then create a second "novak". So the check, the refusal and the write all have to take their login from the one trimmed row, which means withStoredPassword must receive that row instead of newValues.

On a modify, a login equal to the one that was read is left alone. An older row may hold " novak" already, and correcting that user's name should neither rename the login nor suddenly be refused because "novak" exists elsewhere. As soon as the login itself is changed, it is trimmed like any other. A null login stays null, so it still skips the check and is left to the database. A login of nothing but spaces becomes an empty text, and I add no new refusal for it, since whether an empty login is acceptable is a separate question. Spaces inside a login are kept. I limit this to local users, because the login of a remote account is issued by its server and is not ours to tidy.

Tests should pin down that an insert with " novak " stores "novak", and that the same insert is refused with DuplicateLocalLoginRefused filled with "novak" when that login exists. A further case should modify only the name of a row whose stored login has a leading space and expect the login back unchanged. Changing that login to "  jan" should store "jan".

@@ -86,6 +86,23 @@
     return values;
 }
 
+// The row with its login as it goes to the table: spaces typed or pasted
+// around it are dropped, as two logins differing only by them look the same.
+db::RowValues withTrimmedLogin(db::RowAction action, const db::RowValues& oldValues,
+                               const db::RowValues& newValues) {
+    db::RowValues values = newValues;
+    const QVariant typed = newValues.value(LoginField);
+    // A null login stays null; trimming its text would turn it into an empty one.
+    if (typed.isNull())
+        return values;
+    // On a modify, a login left as it was read is written back as it was, so that an edit of
+    // another field never renames the user.
+    if (action == db::RowAction::Modify && sameValue(typed, oldValues.value(LoginField)))
+        return values;
+    values.setValue(LoginField, typed.toString().trimmed());
+    return values;
+}
+
 // The deletion guard of the database speaks through its exception; the user
 // reads only its text.
 [[noreturn]] void rethrowDeleteError(const db::DbError& error) {
@@ -327,7 +344,9 @@
         }
         return;
     }
-    const QVariant login = newValues.value(LoginField);
+    // The duplicate check, its message and the write all use the login in its stored form.
+    const db::RowValues trimmed = withTrimmedLogin(action, oldValues, newValues);
+    const QVariant login = trimmed.value(LoginField);
     // A null login skips the check and is left to the database.
     if (!login.isNull()) {
         db::Statement others(m_database, m_transaction);
@@ -344,7 +363,7 @@
             throw db::DbError(DuplicateLocalLoginRefused.arg(login.toString()));
     }
     const db::RowValues values =
-        withStoredPassword(action, oldValues, newValues, [](const QString& password) {
+        withStoredPassword(action, oldValues, trimmed, [](const QString& password) {
             // Local passwords are stored as their hash, never encrypted.
             return platform::hashLocalPassword(password);
         });
